The pond floor benchmark reports only an average over every frame of the koi's swim. The frame in which the koi enters another cell, when the 3 x 3 block of decorations has to shift, comes only a few times a lap, so a slow shift almost disappears in that average. A 60 Hz game drops a frame because of its slowest frames, not its average one. Please measure those shift frames separately, with their mean and longest share of a 60 Hz frame, and still require zero heap allocations. The existing benchmark should keep its name and its meaning.

PondFloorFrame builds the pond floor, warms it up with `2 * lap` calls of `step`, and then gives `step` to `bench::TimeFramesWithoutAllocation`. Everything it reports about time is therefore a mean: the time per iteration, and `percent_of_16_7ms`, which is the elapsed time divided by `state.iterations()` and by a sixtieth of a second. Nothing in it tells one kind of frame from another.

The frames are not all of one kind, though. The koi swims a circle of radius 1800, and `CellOf` in the decorator manager computes a cell number as floor(p / 1000 + 0.5), so the cell borders lie at 500 and 1500 on either side of zero on both axes. The circle crosses each of those eight lines twice a lap, which makes sixteen crossings. One frame advances the angle by 0.02 * 300 / 1800, about 0.00333 radians, so a lap takes about 1885 frames. Fewer than one frame in a hundred enters a new cell, and that is the frame in which the manager has to move part of the block and lay out new cells.

The arithmetic shows how much the mean hides. Suppose an ordinary frame costs 10 microseconds and a shift frame costs 200. The mean comes out near 11.6 microseconds, or about 0.07 per cent of the frame budget, while the shift frame alone takes 1.2 per cent. If the shift became twice as slow, the mean would rise by less than two microseconds, which is easy to mistake for noise.

`TimeFramesWithEventsApart` in the benchmark support header looks like a candidate, but it separates only the allocations of event frames. Its time is still one figure for all frames, and it tolerates allocations in the event frames, which is weaker than what PondFloorFrame demands today. Adding clock calls to PondFloorFrame itself is the other obvious route, but that would change what the existing figure contains. It would also leave the number of shifts to chance, because a short run may not reach a single border.

So I want a second benchmark, PondFloorShiftFrame, in which one iteration is one shift frame. It runs ordinary frames until the next one enters a cell, then reads the clock around that single `step` and passes the result to `SetIterationTime`, with `UseManualTime` on the registration. The frames in between still have to run, because the refilling after the previous shift is part of the state that the next shift meets. They are kept out of the reported time.

To know about a shift before it happens, I need the koi's position as a function of the frame number, so the circle moves out of the `step` lambda into `KoiPosition`. `EntersCell` then compares the cells of the previous and the coming position through `DecoratorManagerClass::CellOf`, so the benchmark has no second copy of the cell formula. I expect that the manager decides its shifts by the same function; that is probably so, but it is worth checking in `PondUpdate`. While I move the circle I also correct its comment, which speaks of a dozen cells a lap where the circle passes through sixteen.

Two frames from the first lap make this concrete. In frame 84 the angle is 0.28 and y is about 497.4, which is cell 0; frame 83 is at about 491.7, also cell 0, so `EntersCell(84)` is false. In frame 85 y is about 503.2, which is cell 1, while x stays in cell 2, so `EntersCell(85)` is true. Under the present code both frames simply go into the same sum. Under the new code frame 84 runs untimed and frame 85 becomes one iteration, at least once the warm-up laps are over.

Both benchmarks need the same warm pond, and the order of the setup matters, since the manager is created after other objects are in place. Turning that setup into members of a class would risk changing the order. I keep it as one function, `WithWarmPondFloor`, which runs the same setup and then calls the measurement with `step`, the frame counter and the manager. The counter has to be passed by reference, because the shift benchmark reads it again after every `step`.

The number of iterations needs a fixed value. With manual time the library repeats until the timed part alone is long enough, and here more than a hundred untimed frames stand behind each timed one, so the run could take very long. `Iterations(64)` gives four laps of sixteen shifts, which is a predictable amount of work and visits every border crossing equally often.

The allocation rule carries over by reusing `TimeFramesWithoutAllocation`. Its count covers the frames between the shifts as well, so any allocation during those four laps fails the benchmark. Its `share_of_16_7ms`, however, is computed from the whole loop and would charge the in-between frames to the shift. I overwrite that counter with the share of the timed frames, using the same 0.0167. The CPU column still covers the whole loop, and a comment should say so.

What should hold afterwards is that PondFloorFrame reports the same counters by the same arithmetic, with the percentage now coming from a small shared helper. The new benchmark should finish with 64 iterations, zero allocations per frame, and a `longest_percent_of_16_7ms` that is never below its `percent_of_16_7ms`. I set no time limit as a pass condition, because that would depend on the machine.

@@ -1,7 +1,8 @@
 // The pond floor around a swimming koi: the decorations of the 3 x 3 block (shifting, refilling one place a
 // frame, swaying plants), the symbols, the bubbles, the floor and the caustics, with an engine frame each.
 // Reports the time per frame, its share of a 60 Hz frame (16.7 ms, in per cent) and the heap allocations per frame
-// once the pools are warm (which must be zero).
+// once the pools are warm (which must be zero): over all frames of the swim, and apart for the few frames in which
+// the koi enters another cell and the block shifts, which the mean over all frames hides.
 #include "AllocationCounter.h"
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -13,6 +14,7 @@
 #include "scenes/PondFloorTemplates.h"
 #include "shell/ui/TemplateInstantiator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -56,7 +58,32 @@
     engine::SceneObject* MakeInfoPanel() override { return nullptr; }
 };
 
-void PondFloorFrame(benchmark::State& state)
+// The koi swims a circle of radius 1800 at 300 units a second, through sixteen cells a lap.
+engine::Vector2 KoiPosition(int inFrame)
+{
+    const float angle = static_cast<float>(inFrame) * 0.02f * 300.0f / 1800.0f;
+    return {1800.0f * std::cos(angle), 1800.0f * std::sin(angle)};
+}
+
+// Whether the koi enters another cell in that frame, so that the block around it shifts.
+bool EntersCell(int inFrame)
+{
+    const engine::Vector2 before = KoiPosition(inFrame - 1);
+    const engine::Vector2 now = KoiPosition(inFrame);
+    return DecoratorManagerClass::CellOf(before.x) != DecoratorManagerClass::CellOf(now.x) ||
+           DecoratorManagerClass::CellOf(before.y) != DecoratorManagerClass::CellOf(now.y);
+}
+
+// Wall time over the 16.7 ms of a 60 Hz frame, in per cent.
+double PercentOfFrame(double inSeconds)
+{
+    return 100.0 * inSeconds / (1.0 / 60.0);
+}
+
+// Makes the pond floor, warms it up and calls inMeasure with the call that runs a frame, the number of the
+// frame that comes next (it counts on with each call) and the manager.
+template <class Measure>
+void WithWarmPondFloor(Measure inMeasure)
 {
     engine::Engine engine;
     scenes::RegisterPondFloorTemplates();
@@ -69,12 +96,10 @@
     auto* floor = engine::Instantiate("PondFloor")->GetComponent<FloorTexturedClass>();
     auto* caustics = engine::Instantiate("WaterCaustics")->GetComponent<WaterCausticClass>();
 
-    // The koi swims a circle of radius 1800 at 300 units a second, through a dozen cells a lap.
     int frame = 0;
     auto step = [&]
     {
-        const float angle = static_cast<float>(frame) * 0.02f * 300.0f / 1800.0f;
-        pond.fish = {1800.0f * std::cos(angle), 1800.0f * std::sin(angle)};
+        pond.fish = KoiPosition(frame);
         const int32_t ticks = frame * 20;
         engine.Step(0.02);
         floor->FrameUpdate(0.02f, ticks);
@@ -87,16 +112,59 @@
     for (int i = 0; i < 2 * lap; ++i)
         step();
 
-    const auto start = std::chrono::steady_clock::now();
-    bench::TimeFramesWithoutAllocation(state, step);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // Wall time per frame over the 16.7 ms of a 60 Hz frame, in per cent.
-    if (state.iterations() > 0)
-        state.counters["percent_of_16_7ms"] =
-            100.0 * elapsed.count() / static_cast<double>(state.iterations()) / (1.0 / 60.0);
-    state.counters["decorations"] = static_cast<double>(manager.DecorationList().size());
+    inMeasure(step, frame, manager);
+}
+
+void PondFloorFrame(benchmark::State& state)
+{
+    WithWarmPondFloor(
+        [&](auto& step, const int& /*frame*/, const DecoratorManagerClass& manager)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            bench::TimeFramesWithoutAllocation(state, step);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (state.iterations() > 0)
+                state.counters["percent_of_16_7ms"] =
+                    PercentOfFrame(elapsed.count() / static_cast<double>(state.iterations()));
+            state.counters["decorations"] = static_cast<double>(manager.DecorationList().size());
+        });
 }
 BENCHMARK(PondFloorFrame)->Unit(benchmark::kMicrosecond);
+
+// An iteration is one frame in which the block shifts. The frames up to it run untimed (only the CPU column
+// holds them too), but must not allocate either.
+void PondFloorShiftFrame(benchmark::State& state)
+{
+    WithWarmPondFloor(
+        [&](auto& step, const int& frame, const DecoratorManagerClass& manager)
+        {
+            double total = 0.0;
+            double longest = 0.0;
+            auto shift = [&]
+            {
+                while (!EntersCell(frame))
+                    step();
+                const auto start = std::chrono::steady_clock::now();
+                step();
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                state.SetIterationTime(elapsed.count());
+                total += elapsed.count();
+                longest = std::max(longest, elapsed.count());
+            };
+            bench::TimeFramesWithoutAllocation(state, shift);
+            if (state.iterations() > 0)
+            {
+                const double mean = total / static_cast<double>(state.iterations());
+                state.counters["percent_of_16_7ms"] = PercentOfFrame(mean);
+                // In place of the loop's own share, which holds the untimed frames.
+                state.counters["share_of_16_7ms"] = mean / 0.0167;
+            }
+            state.counters["longest_percent_of_16_7ms"] = PercentOfFrame(longest);
+            state.counters["decorations"] = static_cast<double>(manager.DecorationList().size());
+        });
+}
+// Four laps of sixteen shifts; left to itself the library would run far more untimed frames.
+BENCHMARK(PondFloorShiftFrame)->Iterations(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
